The phone tab bar widget test keeps the tabs and their labels in two separate arrays that have to be changed together, and it walks them with a hard-coded count of five. An entry added to both arrays without touching that count would go unchecked, and a mismatch would blame the wrong label. The rest of the test spells out the same long entry lookups again and again, which buries what each check is about. State each tab and its label together, and make the checks shorter to read. What is checked, and in which order, must stay the same.

The widget test describes the five tabs twice. The array all holds the MobileTab values and the array labels holds the visible names, and the only link between them is the index i. A comment even warns that both arrays must change together. That comment documents a weakness in the data layout, because the compiler does nothing to enforce the pairing.

The loop adds a third thing to keep in step, namely the literal 5 in its condition. Suppose the bar gains a sixth tab and someone extends both arrays correctly. The loop still stops after index 4, so the sixth entry's label, selected look and badge are never examined, and the test passes without saying so. If the bound is raised but labels is forgotten, the loop reads past the end of labels. Neither mistake is likely on a quiet day, but both are easy to make, and a test should not need that much care.

I want one array of std::pair, each element holding a MobileTab and its label, and a range-based for loop with a structured binding over it. The length then comes from the array itself, and a label sits on the same line as the tab it belongs to. A dedicated struct would also work, but with only two fields the binding names tab and label already say everything a struct's member names would. Deriving the label from the enum value would be worse, because the test would then repeat logic instead of stating what the person sees.

Two inputs show that the checks keep their meaning. At index 3 the present loop takes all[3], which is MobileTab::security, and labels[3], which is "Security", and it expects the badge "99+", since the bar is built with a count of 100. The fourth pair gives the same tab, the same label and the same expected badge. At index 2 the present loop takes MobileTab::add and "Add", and it expects no selected look and an empty QString for the badge. The third pair leads to the same three expectations, even though add is the tab the bar starts with.

A slip shows the difference. If someone swaps search and add in all alone today, index 1 compares the Add entry with "Search" and index 2 compares the Search entry with "Add", so two checks fail although the bar is right. With pairs, reordering the elements moves the label along with its tab, and every comparison still holds. The badge expectation depends on the tab value and not on the position, so I keep that conditional as it is. A badge column in the table would only repeat an empty value four times.

The second source of noise is the repeated lookup. bar->entry(ui::MobileTab::security) appears three times after the loop, and the lookups for home and search appear three times and three times as well, counting the layout checks, the selection checks and the keyboard tap. I introduce the locals home, search and security right after the loop and use them from there on. The settings entry is looked up by name only once, for the width comparison, so it gets no local of its own. The tap loop keeps its lookup too, because there the tab is the loop variable.

Holding these pointers across setCurrent and setSecurityCount is only sound if the bar keeps its entries alive. The header supports this: the bar stores the entries in a fixed std::array of pointers, and MobileTabEntry has setSelected and setCount, so the bar probably updates each entry in place and does not rebuild it. If the bar ever did replace its entries, these locals would have to go back to fresh lookups. I considered a small lambda wrapping bar->entry, but it would save only a few characters and would still leave the enum value in every check.

The third change is a using declaration for ui::MobileTab next to the existing namespace alias. It keeps the real type name searchable, which an invented shorter alias would not, and it lets the bar's construction fit on one line. The names home, search and security do not collide with the enumerators, because MobileTab is a scoped enum and its values always need the MobileTab:: prefix. The remaining ui:: qualifiers on the widget classes can stay, since those names occur rarely.

Nothing about the sequence may move. The selection checks have to follow setCurrent, the recorded taps must still read add, settings, search, and current() must still be security after them. The two badge checks at the end still expect "1" after a count of 1 and an empty text after 0. The lambda still captures taps by reference, so the comment about its lifetime remains true and stays. I add no new test, because the existing expectations already pin down the behaviour; this work only changes how they are written.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace ui = pelmora::ui;
+using ui::MobileTab;
 
 // Checks the phone tab bar in two parts: the pure function that turns a count into badge text, and
 // a live bar driven by real mouse and key events. The bar hands each tap to the callback it was
@@ -36,48 +37,54 @@
 
 TEST_F(PhoneTabBarTest, OnlySecurityShowsTheCountAndAddNeverLooksSelected)
 {
-    std::vector<ui::MobileTab> taps;
+    std::vector<MobileTab> taps;
     // Starts with the add tab as current and a count of 100. The callback holds taps by reference,
     // so no tap may be delivered once the test body has returned.
-    auto* bar = new ui::ZavixMobileTabBar(ui::MobileTab::add, [&taps](ui::MobileTab t) { taps.push_back(t); }, 100,
-                                          &window);
+    auto* bar = new ui::ZavixMobileTabBar(MobileTab::add, [&taps](MobileTab t) { taps.push_back(t); }, 100, &window);
     bar->setGeometry(0, 40, 390, ui::ZavixMobileTabBar::kHeight);
     window.show();
-    const ui::MobileTab all[] = {ui::MobileTab::home, ui::MobileTab::search, ui::MobileTab::add,
-                                 ui::MobileTab::security, ui::MobileTab::settings};
-    // Runs parallel to all: labels[i] names all[i], so both arrays must change together.
-    const char* labels[] = {"Home", "Search", "Add", "Security", "Settings"};
-    for (size_t i = 0; i < 5; ++i) {
-        ui::MobileTabEntry* e = bar->entry(all[i]);
-        EXPECT_EQ(e->label(), QString::fromLatin1(labels[i]));
-        EXPECT_FALSE(e->looksSelected()) << labels[i];
-        EXPECT_EQ(e->badgeText(), all[i] == ui::MobileTab::security ? u"99+"_s : QString()) << labels[i];
+    // Each tab with its label, in the order on screen.
+    const std::pair<MobileTab, const char*> tabs[] = {
+        {MobileTab::home, "Home"},
+        {MobileTab::search, "Search"},
+        {MobileTab::add, "Add"},
+        {MobileTab::security, "Security"},
+        {MobileTab::settings, "Settings"},
+    };
+    for (const auto& [tab, label] : tabs) {
+        ui::MobileTabEntry* e = bar->entry(tab);
+        EXPECT_EQ(e->label(), QString::fromLatin1(label));
+        EXPECT_FALSE(e->looksSelected()) << label;
+        EXPECT_EQ(e->badgeText(), tab == MobileTab::security ? u"99+"_s : QString()) << label;
     }
+    ui::MobileTabEntry* home = bar->entry(MobileTab::home);
+    ui::MobileTabEntry* search = bar->entry(MobileTab::search);
+    ui::MobileTabEntry* security = bar->entry(MobileTab::security);
     // Entries sit left to right in their order, equally wide.
-    EXPECT_LT(bar->entry(ui::MobileTab::home)->x(), bar->entry(ui::MobileTab::search)->x());
-    EXPECT_EQ(bar->entry(ui::MobileTab::home)->width(), bar->entry(ui::MobileTab::settings)->width());
+    EXPECT_LT(home->x(), search->x());
+    EXPECT_EQ(home->width(), bar->entry(MobileTab::settings)->width());
 
-    bar->setCurrent(ui::MobileTab::security);
-    EXPECT_TRUE(bar->entry(ui::MobileTab::security)->looksSelected());
-    EXPECT_FALSE(bar->entry(ui::MobileTab::home)->looksSelected());
+    bar->setCurrent(MobileTab::security);
+    EXPECT_TRUE(security->looksSelected());
+    EXPECT_FALSE(home->looksSelected());
 
     // A tap on any entry, the call-to-action included, reports its tab and changes nothing itself.
-    for (ui::MobileTab t : {ui::MobileTab::add, ui::MobileTab::settings}) {
+    for (MobileTab t : {MobileTab::add, MobileTab::settings}) {
         ui::MobileTabEntry* e = bar->entry(t);
         QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
     }
     // From the keyboard as well.
-    bar->entry(ui::MobileTab::search)->setFocus();
-    QTest::keyClick(bar->entry(ui::MobileTab::search), Qt::Key_Space);
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Space);
     // The order proves that mouse and keyboard share one callback. The current tab is still
     // security from setCurrent, although three other tabs were reported.
-    EXPECT_EQ(taps, (std::vector<ui::MobileTab>{ui::MobileTab::add, ui::MobileTab::settings, ui::MobileTab::search}));
-    EXPECT_EQ(bar->current(), ui::MobileTab::security);
+    EXPECT_EQ(taps, (std::vector<MobileTab>{MobileTab::add, MobileTab::settings, MobileTab::search}));
+    EXPECT_EQ(bar->current(), MobileTab::security);
 
     bar->setSecurityCount(1);
-    EXPECT_EQ(bar->entry(ui::MobileTab::security)->badgeText(), u"1"_s);
+    EXPECT_EQ(security->badgeText(), u"1"_s);
     bar->setSecurityCount(0);
-    EXPECT_EQ(bar->entry(ui::MobileTab::security)->badgeText(), QString());
+    EXPECT_EQ(security->badgeText(), QString());
 }
 
 } // namespace
